The report preview can save a report only as a whole, as a PDF or an ODF file. A clerk who needs a single page as a picture, to put into a letter or a message, has to save the whole report and cut the page out in another program. Let the preview's tool bar also save the page currently on screen as a PNG picture, showing the whole sheet with its margins. If the picture cannot be saved, the user must be told which file failed. The PDF and ODF buttons keep working as they do now.

The preview adds two actions of its own to the tool bar of QPrintPreviewDialog, one for PDF and one for ODF, and both hand the complete document to saveAs. Neither knows which page the clerk is looking at. With page 3 of a five-page report on screen, both buttons still write the whole report, and there is no way from here to get page 3 alone.

Most of what is needed already exists. ReportDocument has pageImage, which takes an index from 0 and returns the whole sheet with its margins on white, as the preview shows it at 100 %. QPrintPreviewWidget reports the page on screen through currentPage, which counts from 1. The feature therefore consists of connecting these two, asking for a file name and writing the image with QImage::save.

I considered routing this through saveAs, but that function chooses its format with a bool, so a third format does not fit, and it has no parameter for a page. Changing its signature would mean changing the class declaration for something only the preview needs. A small function local to this source file, savePage, keeps the class interface as it is. It takes the port, the document and a zero-based index, and it uses ReportCommand::tr so that its texts share the translation context of the other report texts.

The view pointer needs a wider scope. At present it lives only inside the if statement that sets the zoom factor, whereas the new action has to ask the view for its page later, when the button is pressed. I declare it at function level, keep the zoom behind a null check, and capture the pointer by value in the new lambda. The present code tolerates a dialog without a QPrintPreviewWidget child by leaving out the zoom. Without that child there is also no current page, so the PNG action is left out too, while PDF and ODF still appear. The comment above the lookup has to say this.

The page must be read when the action is triggered, because the clerk turns pages after the preview opens. With page 3 on screen, currentPage gives 3, savePage receives 2, and the caption of the file dialog reads "Сохранить страницу 3", which lets the clerk confirm the choice before typing a name. The dialog starts in the home directory, and png is the default suffix, so the port adds it to a name typed without one. I pass "PNG" to save explicitly, so a name ending in some other extension still gets PNG contents. An empty path means the user cancelled, and nothing is written.

There are two ways to fail after a name is chosen. The file may not be writable, or pageImage may return a null image because the index lies past the document's last page. The second could probably happen if the page setup is changed inside the preview and its page count no longer matches the document's own. For example, page 6 on screen for a document of five pages gives index 5 and a null image. QImage::save returns false in both cases, so a single check covers them, and port.error names the file with native separators. The message says the page could not be saved, which is true for either cause.

The new button text, tooltip, caption, filter and error message are new translatable strings. Until the Kazakh translation has them, they will probably appear in Russian. That is acceptable at first, but the translation should follow. The description at the top of the source file names only PDF and ODF as extra save actions, so it has to mention the page picture as well.

A test can drive this through a scripted PromptPort. While the dialog is in exec, it triggers the action with the object name savePng, answers with a path in a temporary folder, and compares the loaded picture with pageImage(0) after converting both to one image format. Further cases should turn to the second page and expect pageImage(1), cancel and expect no file, and answer with a path in a missing folder and expect one error box naming it.

@@ -2,7 +2,8 @@
  * Turns a catalog entry into a rendered report. prepare loads the layout file from the program
  * directory, finds the report and renders it with parameters taken from the work context and the
  * row source, inside one read scope when a session is given. preview shows the result in Qt's
- * print preview, with extra PDF and ODF save actions; writePdf renders straight to a file. An
+ * print preview, with extra save actions: the whole report as PDF or ODF, the page on screen as
+ * a PNG picture; writePdf renders straight to a file. An
  * "other" report missing from its layout is skipped silently by preview but throws in writePdf.
  */
 #include "reports/ReportCommand.h"
@@ -14,12 +15,35 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves page `index` (from 0) as a PNG picture: the whole sheet with its margins, as the preview
+// shows it at 100 %.
+void savePage(PromptPort &port, const ReportDocument &document, int index)
+{
+    PromptPort::SaveFile dialog;
+    dialog.caption = ReportCommand::tr("Сохранить страницу %1").arg(index + 1);
+    dialog.dir = QDir::homePath();
+    dialog.filter = ReportCommand::tr("Рисунок PNG (*.png)");
+    dialog.defaultSuffix = u"png"_s;
+    const QString path = port.saveFileName(dialog);
+    if (path.isEmpty())
+        return;
+    // A page past the document's end is a null image, which save() refuses like an unwritable file.
+    if (!document.pageImage(index).save(path, "PNG"))
+        port.error(ReportCommand::tr("Не удалось сохранить страницу в файл %1.")
+                       .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 ReportCommand::ReportCommand(PromptPort &port, const WorkContext &context, RowSource rows, Book book,
                              bool kazakh, DbSession *reads)
@@ -90,8 +114,10 @@
     dialog.setWindowTitle(document.report().definition.title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter *target) { document.print(*target); });
-    // If the dialog has no such child, the zoom or the save actions are simply left out.
-    if (auto *view = dialog.findChild<QPrintPreviewWidget *>())
+    // If the dialog has no such child, the zoom or the save actions are simply left out; without
+    // the view there is no current page, so the PNG action is left out too.
+    auto *view = dialog.findChild<QPrintPreviewWidget *>();
+    if (view)
         view->setZoomFactor(1.0);
     if (auto *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
@@ -103,6 +129,14 @@
         odf->setObjectName(u"saveOdf"_s);
         odf->setToolTip(tr("Сохранить отчет в файл ODF для правки в текстовом редакторе"));
         QObject::connect(odf, &QAction::triggered, &dialog, [&] { saveAs(port, document, false); });
+        if (view) {
+            QAction *png = bar->addAction(tr("PNG…"));
+            png->setObjectName(u"savePng"_s);
+            png->setToolTip(tr("Сохранить текущую страницу как рисунок PNG"));
+            // The view counts pages from 1, the document from 0.
+            QObject::connect(png, &QAction::triggered, &dialog,
+                             [&, view] { savePage(port, document, view->currentPage() - 1); });
+        }
     }
     dialog.setWindowState(Qt::WindowMaximized);
     port.exec(dialog);
